The folder walk in PosixPathWalk is written out several times. PlaceCurrent and DosPathOf each carry their own copy of the loop that turns host names into DOS names. Walk, Expand and Locate each repeat the lookup of one name in one folder, and Locate fills in its Target in two separate branches. A fix to one copy can easily miss the others. I want the host-to-DOS walk, the single-name lookup and the filling of a found Target to exist once each. Paths, error codes and the current directory must come out exactly as they do today.

The class translates in two directions, and both work the same way: take the table of the folder reached so far, find a name in it, and join the entry's host name onto the host path to get the next folder. That step is spelled out in PlaceCurrent, Walk, the component resolver inside Expand (without the join), the second half of Locate, and DosPathOf. Each copy declares its own PosixFolder pointer f and, except in Locate, its own NameEntry pointer e, and the copies combine the Table result with the lookup in two different ways.

The clearest duplication is between PlaceCurrent and DosPathOf. Both start with host set to held->root, loop over rest, call FindHost on each name, append the DOS name and join. They differ in where they put the separators and in what they do when a name has no entry. PlaceCurrent upper-cases that name and the ones after it, while DosPathOf returns an empty string. That difference is a policy for the end of the walk, yet today it sits in the middle of the loop, so the walk cannot be shared.

Going from DOS names to host names, the repeated part is smaller but occurs three times. Walk and Locate pass the Table error on to their caller, while the resolver in Expand folds an unreadable folder and a missing name into one null entry. Locate also has two places that set lastName, entry, folder and hostPath: one for the entry Expand just found, and one for a fresh lookup. The two assign the fields in a different order, so a reader has to compare them to see that they agree.

I plan a small Step struct that pairs the folder table with the entry found in it, because both are needed to build the entry's host path. Its HostPath member does the join, so the rule that the next folder is read under the entry's host name, not its DOS name, has one home. Today only a comment in PlaceCurrent explains that rule, although every copy depends on it.

LookUp then does the Table call and the Find for a DOS path's name. It returns the Table error when the folder cannot be read. Otherwise it returns 0 and leaves the entry null when the folder does not hold the name. I considered having it return an error for a missing name too, but the callers disagree about which one: Walk answers PathNotFound and Locate answers FileNotFound. A null entry keeps that decision where the meaning is known, without an extra parameter for the code.

For the other direction, DosNamesBelow walks rest from a root and returns the DOS names it could find, stopping at the first name that fails. A shorter result tells the caller both that the walk ended early and where it ended. PlaceCurrent needs the position and DosPathOf needs only the fact, so the vector's size serves both, and no callback or status flag is needed.

Take a drive D rooted at /data and the host path /data/My Documents/report.txt, and suppose the tables give MYDOCU~1 and REPORT.TXT as the DOS names. Today DosPathOf appends each name as it goes and returns D:\MYDOCU~1\REPORT.TXT. With the shared walk, names holds those two strings, its size equals that of rest, and the join gives the same text. If report.txt has no entry, today's loop returns an empty string on the second pass. In the new form names has size 1 against 2 for rest, and the result is again empty.

PlaceCurrent needs the same check on its failure path. Suppose rest is work and old, where work has the DOS name WORK and old has been removed. The present code appends WORK, then enters the inner loop and appends OLD, leaving \WORK\OLD\ as the current directory. In the new form names holds only WORK, so index 0 uses it and index 1 falls back to dospath::Upper(rest[1]), which is OLD. Once a name fails, the ones after it are never looked up in either form. With rest empty, the directory is a single backslash in both.

I want to keep the existing explanation of why an unreachable folder keeps its names instead of falling back to the root. It describes a deliberate choice: a search there should fail, and should not quietly run somewhere else. It belongs next to the fallback in PlaceCurrent, because DosNamesBelow only reports how far it got.

Locate needs the most care with the order of its assignments. At present a failed Walk or Table returns before lastName is set, whereas a missing last name returns FileNotFound with lastName set and entry null. The new shape keeps this. One branch takes the folder and entry from resolved_, the other does the walk and the lookup, and both then reach the same assignments. The folder and hostPath are still set only once the entry is known to exist. The header promises parentHost and lastName together with FileNotFound, and Rename probably relies on that for the new name.

The shortcut through resolved_ must also stay as it is. It applies only when the entry is non-null and resolved_.parents + 1 equals the number of parts, and it clears resolved_.entry after taking it. For a path whose last name Expand found, Locate therefore still does no second walk. When the condition fails, the path is walked and the last name looked up as before, including for paths that end in "..".

In Expand the resolver can chain the conditions: the drive check, the Walk to the parents, the LookUp and the null entry all lead to returning up. Short-circuit evaluation keeps the present order, so the parent folder is not searched for the name before the drive check and the parent walk succeed. The parent path is moved into resolved_ only after the lookup is done, and Step holds only pointers, so the move does not disturb it. Walk still writes into the caller's host string as it descends, so that string holds what it holds today when a walk stops halfway.

The helpers go in an unnamed namespace and take the PosixFolderCache as a parameter. They could be private members, but then the class declaration would have to name them, and they need nothing from the class except the cache. The public signatures stay the same, so the calls in the DOS implementation compile as they are. The cost is one short vector per host-to-DOS walk, which is minor beside the folder lookups and happens only when a current directory is placed or a host path is translated.

A test should pin down the points where the copies differed, since a merge is most likely to blur them. For DosPathOf that means a full path, a drive's root and a path with an unknown name. For PlaceCurrent it means a folder that exists and one whose last part is gone. For Locate it means a missing last name giving FileNotFound with lastName filled in, a missing parent giving PathNotFound, and a path ending in ".." returning the same Target as the folder named directly. All of these should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * cache, and maps host paths back to DOS paths the same way. Expand resolves each component and
  * keeps the entry found for the last one in resolved_. Locate calls Expand and takes that entry
  * over, so the last name needs no second walk. PlaceCurrent and DosPathOf find the drive holding a
- * canonical host path, then look up each folder's DOS name by its host name.
+ * canonical host path, then take the DOS names below its root from DosNamesBelow, which looks each
+ * one up by its host name. In the other direction every name is looked up through LookUp.
  */
 #include "platform/posix_walk.h"
 
@@ -11,6 +12,45 @@
 #include "platform/dos.h"
 #include "platform/dospath.h"
 #include "platform/posix_paths.h"
+
+namespace {
+
+// One name looked up in one host folder: the folder's table and the entry found in it.
+struct Step {
+  PosixFolder* folder = nullptr;
+  NameEntry* entry = nullptr;
+
+  // The host path of the entry found in the folder `host`. A walk goes on under the entry's host
+  // name, whichever name it was looked up by.
+  std::string HostPath(const std::string& host) const { return posixpath::Join(host, folder->Host(*entry)); }
+};
+
+// Looks a name of a DOS path up in the folder `host`: 0, or why the folder cannot be read. The
+// entry is null when the folder does not hold the name; the caller decides what that means.
+int LookUp(PosixFolderCache& folders, const std::string& host, std::string_view name, Step& step) {
+  if (int err = folders.Table(host, step.folder)) return err;
+  step.entry = step.folder->Find(name);
+  return 0;
+}
+
+// The DOS names of the host names `rest` below `root`, folder by folder. The walk ends at the first
+// name that cannot be looked up: the result is then shorter than `rest`.
+std::vector<std::string> DosNamesBelow(PosixFolderCache& folders, const std::string& root,
+                                       const std::vector<std::string>& rest) {
+  std::vector<std::string> names;
+  std::string host = root;
+  for (const std::string& hostName : rest) {
+    Step step;
+    if (folders.Table(host, step.folder) != 0) break;
+    step.entry = step.folder->FindHost(hostName);
+    if (!step.entry) break;
+    names.emplace_back(step.entry->dos.view());
+    host = step.HostPath(host);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> DosParts(std::string_view full) {
   std::vector<std::string> parts;
@@ -35,25 +75,14 @@
     return;
   }
   current_ = held->letter;
+  const std::vector<std::string> names = DosNamesBelow(folders_, held->root, rest);
   std::string dir = "\\";
-  std::string host = held->root;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    PosixFolder* f = nullptr;
-    NameEntry* e = folders_.Table(host, f) == 0 ? f->FindHost(rest[i]) : nullptr;
-    if (!e) {
-      // A folder removed meanwhile, or one that cannot be read: the current
-      // directory keeps its names, so that a search there fails as it
-      // should rather than finding another folder such as the root.
-      for (; i < rest.size(); ++i) {
-        dir += dospath::Upper(rest[i]);
-        dir += '\\';
-      }
-      break;
-    }
-    dir += e->dos.view();
+    // A folder removed meanwhile, or one that cannot be read: the current
+    // directory keeps its names, so that a search there fails as it
+    // should rather than finding another folder such as the root.
+    dir += i < names.size() ? names[i] : dospath::Upper(rest[i]);
     dir += '\\';
-    // The next step reads the folder under the entry's host name.
-    host = posixpath::Join(host, f->Host(*e));
   }
   drives_.Find(held->letter)->currentDir = dir;
 }
@@ -62,12 +91,11 @@
                         std::string& host) {
   host = d.root;
   for (std::size_t i = 0; i < count; ++i) {
-    PosixFolder* f = nullptr;
-    if (int err = folders_.Table(host, f)) return err;
-    NameEntry* e = f->Find(parts[i]);
+    Step step;
+    if (int err = LookUp(folders_, host, parts[i], step)) return err;
     // A name that is missing or not a folder fails the walk.
-    if (!e || !(e->attr & attr::Directory)) return doserr::PathNotFound;
-    host = posixpath::Join(host, f->Host(*e));
+    if (!step.entry || !(step.entry->attr & attr::Directory)) return doserr::PathNotFound;
+    host = step.HostPath(host);
   }
   return 0;
 }
@@ -97,17 +125,18 @@
         if (dospath::HasWildcard(comp)) return up;
         const PosixDrive* d = nullptr;
         std::string host;
-        // With no parent folder to look in, the name stays upper-cased for Locate to fail on.
-        if (CheckDrive(letter, d) || Walk(*d, parents, parents.size(), host)) return up;
-        PosixFolder* f = nullptr;
-        NameEntry* e = folders_.Table(host, f) == 0 ? f->Find(comp) : nullptr;
-        if (!e) return up;
+        Step step;
+        // With no parent folder to look in, or no entry of that name in it, the name stays
+        // upper-cased for Locate to fail on.
+        if (CheckDrive(letter, d) || Walk(*d, parents, parents.size(), host) ||
+            LookUp(folders_, host, comp, step) || !step.entry)
+          return up;
         resolved_.parents = parents.size();
         resolved_.parentHost = std::move(host);
-        resolved_.folder = f;
-        resolved_.entry = e;
+        resolved_.folder = step.folder;
+        resolved_.entry = step.entry;
         // The expanded path carries the name as the folder lists it.
-        return std::string(e->dos.view());
+        return std::string(step.entry->dos.view());
       });
 }
 
@@ -121,26 +150,25 @@
     t.hostPath = t.drive->root;
     return 0;
   }
+  Step last;
   // The last name as Expand just found it: the names after it (if any)
   // were "." or "..", and it is still the last part only when its parents
   // are all the other parts.
   if (resolved_.entry != nullptr && resolved_.parents + 1 == parts.size()) {
     t.parentHost = std::move(resolved_.parentHost);
-    t.lastName = parts.back();
-    t.entry = resolved_.entry;
-    t.folder = resolved_.folder;
-    t.hostPath = posixpath::Join(t.parentHost, t.folder->Host(*t.entry));
+    last.folder = resolved_.folder;
+    last.entry = resolved_.entry;
     resolved_.entry = nullptr;
-    return 0;
+  } else {
+    if (int err = Walk(*t.drive, parts, parts.size() - 1, t.parentHost)) return err;
+    if (int err = LookUp(folders_, t.parentHost, parts.back(), last)) return err;
   }
-  if (int err = Walk(*t.drive, parts, parts.size() - 1, t.parentHost)) return err;
-  PosixFolder* f = nullptr;
-  if (int err = folders_.Table(t.parentHost, f)) return err;
+  // A last name that its folder does not hold is still reported in lastName.
   t.lastName = parts.back();
-  t.entry = f->Find(t.lastName);
+  t.entry = last.entry;
   if (!t.entry) return doserr::FileNotFound;
-  t.hostPath = posixpath::Join(t.parentHost, f->Host(*t.entry));
-  t.folder = f;
+  t.hostPath = last.HostPath(t.parentHost);
+  t.folder = last.folder;
   return 0;
 }
 
@@ -150,15 +178,12 @@
   // Empty when no drive holds the path or a folder on the way lacks a name.
   if (!held) return {};
   std::string out = std::string(1, held->letter) + ":\\";
-  std::string host = held->root;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    PosixFolder* f = nullptr;
-    NameEntry* e = folders_.Table(host, f) == 0 ? f->FindHost(rest[i]) : nullptr;
-    if (!e) return {};
+  const std::vector<std::string> names = DosNamesBelow(folders_, held->root, rest);
+  if (names.size() < rest.size()) return {};
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // out already ends in "X:\", so a separator goes only between names.
     if (i) out += '\\';
-    out += e->dos.view();
-    host = posixpath::Join(host, f->Host(*e));
+    out += names[i];
   }
   return out;
 }
